When one of the company page tests fails, its output says only that an expression was false. It does not tell whether the request was never sent or was sent and left unanswered, nor what the app was showing, so the run has to be repeated under a debugger. Make failures of the request waits, the profile table check and the posted-jobs row wait explain themselves, and say why a test cannot start when the demo service is unavailable. Also mention in the output when pictures are still loading before a screenshot. What passes today must keep passing.

The page tests here wait on conditions that depend on a page, the request client and the demo service working together. Each wait sits in a bare QVERIFY, so a failure prints the text of the expression and the word FALSE. For a check such as h->waitForRequests("getBusInfoByBuscode"), that leaves several causes open. The page may never have asked, it may have asked without the reply being handled, or another screen may have come on top.

The harness already knows the facts that separate these causes. requestCount gives the number of requests the service received for an operation, toasts and shownHudTexts give the messages on the window, and visibleScreen gives the screen on top. A page whose request fails probably leaves its reason in a toast or a display. All of this is still there when the wait gives up, and cleanup then resets the harness, so the failing check is the last convenient place to read it.

I therefore want two small private members in the test class. onShow describes what the app shows now, and missingRequests waits for a set of operations and returns an empty text on success or a full explanation on failure. Keeping them in this class fits, because it is the code that needs the wording and the shared harness can stay as it is.

The simplest alternative is to put the wait straight into QVERIFY2 with a computed message beside it. I avoid that because, depending on the Qt version, the condition and the description can both be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before the wait runs and report the state at the start. Doing the wait in its own statement and building the text afterwards removes that doubt. The same applies to the posted-jobs row wait, so its result goes into hasRows before the message is made.

missingRequests takes a list because the evaluations page makes two requests. At present the first failed QVERIFY ends the test, and nothing is learned about the second operation. Going through both and naming each missing one tells a page that sent nothing from a page where a single request got lost. The price is a second wait in a run that is failing anyway. When the requests arrive, the waits are the same ones in the same order.

Take the evaluations page when getBusCommentByBuscode is answered but getBusCommentLevelByBuscode is never sent. The present line reports only that h->waitForRequests("getBusCommentLevelByBuscode") returned FALSE. With the new lines, the message reads "Requests not made or not answered: getBusCommentLevelByBuscode (0 received); on top: HistoricalEvaluationVC; toasts: none; displays: none", provided the page is still on top with no messages. If the request had reached the service and its reply had not been handled, the count would be 1, which points to the answering side.

The posted-jobs test has a second stage, since its comment says that the request count shows only that the list was asked for. JobRows adds a record only once the distance text for its place has come back, so an answered request with an empty list is a distinct fault. If the count of dataAry stays at 0, the present output is the lambda's source text and FALSE. The new message says that getJobByCondition was answered but no posted job entered the list, and then describes the screen. The condition itself remains count() > 0.

For the profile page, the table is checked after the company info request has been answered. A null tableView() there can mean that the record was not accepted, or that it was loaded and the table was still not built. cmModel() is an optional that holds the loaded record, so the message states whether that record is loaded or missing. No waiting is involved in this check, so the text can be built just ahead of it.

The start in init is simpler. startOnDemo returns false when the demo service cannot listen, and no page has been opened at that point, so there is nothing on show to describe. A fixed sentence is enough, and it separates a problem of the machine from a problem of a page. Using onShow there would also be unsafe, because the state of h after a failed start is not something I want to rely on.

settlePictures has a quieter weakness: it processes events for 400 ms and returns, whatever the loader is still doing. A screenshot with gaps is then saved without a word, and somebody looking at it cannot tell a slow machine from a broken picture. ImageLoader reports the downloads in flight and those queued, so the function can print both counts when their sum is above zero. With 2 in flight and 3 queued in evaluations, the present code prints nothing, while the new code names the test and both numbers.

I keep that as an informational line and do not make it a check. The pictures are meant to be looked at, and the 400 ms are real time, so failing on them would make the tests depend on the load of the machine. The tests also advance the clock after settling and some pictures may still arrive then, which is why the wording says the next shot may lack them. A picture that failed to load is no longer in flight or queued, so this line does not speak about it.

There are some edge cases in the text itself. visibleScreen can return null, so onShow falls back to "no screen", and empty lists read "none" so that an empty field is not mistaken for a broken message. The toasts are Chinese, so I pass the texts through qUtf8Printable, which does not depend on the locale of the test process. No new case is needed to pin this down, since these are messages of the tests themselves. Making one operation name wrong locally is a quick way to read the result, and the existing conditions continue to decide pass or fail.

@@ -22,15 +22,54 @@
 private:
     std::unique_ptr<AppHarness> h;
 
-    // Gives the pictures of the demo host a moment to arrive.
-    static void settlePictures() { AppHarness::settle(400); }
+    // Gives the pictures of the demo host a moment to arrive. Those still on their way after it are
+    // counted in the test's output, because the shot that follows may be saved without them.
+    static void settlePictures()
+    {
+        AppHarness::settle(400);
+        const ImageLoader &loader = ImageLoader::shared();
+        const int loading = loader.downloadsInFlight();
+        const int waiting = loader.downloadsQueued();
+        if (loading + waiting > 0) {
+            qInfo("%s: %d pictures still loading, %d waiting for their turn; the next shot may lack them",
+                  QTest::currentTestFunction(), loading, waiting);
+        }
+    }
+
+    // What the app shows now, for the message of a failed check: the screen on top, the toasts and
+    // the displays.
+    QString onShow() const
+    {
+        const auto listed = [](const QStringList &texts) {
+            return texts.isEmpty() ? QString("none") : texts.join(" | ");
+        };
+        const Screen *top = h->visibleScreen();
+        const QString topName = top ? QString(top->metaObject()->className()) : QString("no screen");
+        return QString("on top: %1; toasts: %2; displays: %3")
+            .arg(topName, listed(h->toasts()), listed(h->shownHudTexts()));
+    }
+
+    // Waits for a request of each operation. Empty when all of them came and were answered, else a
+    // text naming those that did not, with the requests received and what is on show. Call it ahead
+    // of QVERIFY2, not inside: the macro may build its message before it runs the condition.
+    QString missingRequests(const QStringList &operations) const
+    {
+        QStringList missing;
+        for (const QString &operation : operations) {
+            if (!h->waitForRequests(operation))
+                missing << QString("%1 (%2 received)").arg(operation).arg(h->requestCount(operation));
+        }
+        if (missing.isEmpty())
+            return QString();
+        return QString("Requests not made or not answered: %1; %2").arg(missing.join(", "), onShow());
+    }
 
 private slots:
     void initTestCase() { initTestProcess(); }
     void init()
     {
         // Any failure to start on the demo service stops the test here.
-        QVERIFY(startOnDemo(h));
+        QVERIFY2(startOnDemo(h), "The demo service cannot listen, so no page can be loaded");
         UIKongJian::saveDataForUesrdefaults("10001", "NSUSERID");
     }
     void cleanup() { h.reset(); }
@@ -62,8 +101,13 @@
         h->pushOnFreshStack(page);
         // The table is checked only after the company info request, so by then the page has had
         // its answer.
-        QVERIFY(h->waitForRequests("getBusInfoByBuscode"));
-        QVERIFY(page->tableView());
+        const QString missing = missingRequests({"getBusInfoByBuscode"});
+        QVERIFY2(missing.isEmpty(), qUtf8Printable(missing));
+        const QString record = page->cmModel().has_value() ? QString("loaded") : QString("missing");
+        const QString noTable =
+            QString("The profile has no table after getBusInfoByBuscode was answered; company record: %1; %2")
+                .arg(record, onShow());
+        QVERIFY2(page->tableView(), qUtf8Printable(noTable));
         settlePictures();
         h->advance(2000);
         h->shot("company-02-profile");
@@ -80,8 +124,8 @@
         vc->setTypeForm(1);
         vc->setCodeCompany("B02");
         h->pushOnFreshStack(vc);
-        QVERIFY(h->waitForRequests("getBusCommentByBuscode"));
-        QVERIFY(h->waitForRequests("getBusCommentLevelByBuscode"));
+        const QString missing = missingRequests({"getBusCommentByBuscode", "getBusCommentLevelByBuscode"});
+        QVERIFY2(missing.isEmpty(), qUtf8Printable(missing));
         settlePictures();
         h->advance(2000);
         h->shot("company-04-evaluations");
@@ -94,9 +138,13 @@
         vc->setBusCode("B04");
         vc->setAllNumPeople("18");
         h->pushOnFreshStack(vc);
-        QVERIFY(h->waitForRequests("getJobByCondition"));
+        const QString missing = missingRequests({"getJobByCondition"});
+        QVERIFY2(missing.isEmpty(), qUtf8Printable(missing));
         // The request count says only that the list was asked for; this waits for rows to arrive.
-        QVERIFY(AppHarness::waitFor([&]() { return vc->dataAry().count() > 0; }));
+        const bool hasRows = AppHarness::waitFor([&]() { return vc->dataAry().count() > 0; });
+        const QString noRows =
+            QString("getJobByCondition was answered, but no posted job entered the list; %1").arg(onShow());
+        QVERIFY2(hasRows, qUtf8Printable(noRows));
         settlePictures();
         h->advance(2000);
         h->shot("company-05-posted-jobs");
@@ -107,7 +155,8 @@
         auto *vc = new CumulativePeopleNumVC;
         vc->setCompanyCode("B02");
         h->pushOnFreshStack(vc);
-        QVERIFY(h->waitForRequests("getEmployedStudentByBuscode"));
+        const QString missing = missingRequests({"getEmployedStudentByBuscode"});
+        QVERIFY2(missing.isEmpty(), qUtf8Printable(missing));
         settlePictures();
         h->advance(2000);
         h->shot("company-06-hired-students");
